Some failed file operations return raw system numbers that mean nothing, or something else, in DOS numbering: opening a socket or unread pipe for writing, exceeding a disk quota, or an I/O error while emptying a file. Report these as access denied or a disk write error, so users see the right cause.

`DosErrorFor` translates the errno values it knows and returns any other unchanged through its `default` branch. The raw number then passes for a DOS error. Opening a FIFO for writing without blocking, when it has no reader, fails with `ENXIO`, and so does opening a socket on Linux. The number there is 6, although the header promises 5 for a file of a kind the mode refuses. An exhausted quota is `EDQUOT`, 122 on Linux, while the equivalent `ENOSPC` already gives `kDiskWriteError`. `Empty` has a subtler case: `EIO` is 5, so a failing disk reads as access denied. `Close` already avoids that with its own test for `EIO`.

I put `ENXIO`, `ENODEV` and `EOPNOTSUPP` with the access denied group. The last is what BSD-derived systems give for opening a socket, and `ENODEV` belongs with a device node that has nothing behind it. `EDQUOT` joins `ENOSPC`. I don't add `EIO` to the switch, because `DosErrorFor` probably also serves opens for reading, where calling the failure a write error would be wrong. Instead, a small `DosErrorForWrite` holds the rule that `Close` has today, and both `Close` and `Empty` use it.

With the present lines, `ENXIO` gives 6 and `EDQUOT` gives 122; with the new ones they give 5 and 101. If `ftruncate` fails with `EIO`, `Empty` returns 5 now and 101 afterwards. `Close` keeps returning 101 for `EIO` and 0 for `EINTR`, but a quota failure reported at close becomes 101, which matches the header's promise for a late write error. Errno values that neither function names still pass through as they are.

The web run folder only compares the results of `Open`, `Empty` and `Close` with 0, so it is unaffected. Any code that shows a message by number still has to be checked, though 5 and 101 are already possible results. A test can create a FIFO with no reader, open it with `kWrite` and expect 5; a bound socket file should give the same. The quota and `EIO` cases need a prepared file system or a substituted system call, so the FIFO is the practical one to pin down.

@@ -32,15 +32,27 @@
         case EISDIR:
         case EROFS:
         case ETXTBSY:
+        // A pipe that no one reads, a socket, a device that is not there:
+        // refused by the open itself, before their kind can be checked.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
             return dos_error::kAccessDenied;
         case EMFILE:
         case ENFILE:
             return dos_error::kTooManyOpenFiles;
         case ENOSPC:
+        case EDQUOT:
             return dos_error::kDiskWriteError;
         default:
             return errno_value;
     }
+}
+
+// The same for a call that changes the file on the disk: an I/O error is
+// then a failed write, where its own number would read as access denied.
+int DosErrorForWrite(int errno_value) {
+    return errno_value == EIO ? dos_error::kDiskWriteError : DosErrorFor(errno_value);
 }
 
 int Descriptor(std::intptr_t native) {
@@ -123,7 +135,7 @@
     if (!IsRegular(Descriptor(native_)) || ::ftruncate(Descriptor(native_), 0) == 0) {
         return 0;
     }
-    return DosErrorFor(errno);
+    return DosErrorForWrite(errno);
 }
 
 long long FileHandle::Read(char* buffer, std::size_t size) {
@@ -161,7 +173,7 @@
     if (result == 0 || errno == EINTR) {
         return 0;
     }
-    return errno == EIO ? dos_error::kDiskWriteError : DosErrorFor(errno);
+    return DosErrorForWrite(errno);
 }
 
 bool SameFile(std::string_view cp866_a, std::string_view cp866_b) {
